When a policy is refused because its rules depend on one another in too long a line, the error names only the rule that starts the chain. It should also name the first few rules that follow, so the author can see which dependencies to shorten.

The chain error says "rule X starts a chain of more than 1000 dependent rules" and stops there. kMaxRuleChain is 1000, so the author knows where the chain begins but not which of the dependencies of X leads into it. If X uses a dozen other rules, each of them has to be followed by hand. The comment above the recursion helper describes a list of the rules on the path, so that error probably already gives this kind of help.

Everything needed is at hand when the limit is exceeded. The depths of the vertices that v needs should all be settled by then, so from v I can step repeatedly to the needed vertex with the greatest depth. That retraces a longest chain without storing a successor per vertex during the search, which would cost memory on every compile for the sake of a rare error. Printing the `path` stack instead would be wrong: it holds what leads to v, not what v depends on. I list five rules and then "...", because a message with a thousand names would be unreadable.

Take rules data.a.r0 to data.a.r1000, each using only the next. Today the message is "rule data.a.r0 starts a chain of more than 1000 dependent rules". With the change the same sentence continues with ": data.a.r0 -> data.a.r1 -> data.a.r2 -> data.a.r3 -> data.a.r4 -> ...". The old wording stays as a prefix, so a search for it still matches, but a comparison with the whole message would have to be updated.

Odd vertices, and nodes without rules, are stepped over without being printed or counted. The walk needs a non-empty edge list at each step; a depth above kMaxRuleChain guarantees that as long as fewer rules are shown than the limit, and a static_assert states this. Between equally deep dependencies the first one wins, so the text is deterministic. A test should pin the five names and the trailing "...", and include a starting rule with a short dependency beside the long one, to show that the long one is followed.

@@ -162,7 +162,8 @@
         if (counts && depth[static_cast<std::size_t>(v)] > kMaxRuleChain)
           return std::unexpected(error_at(node, RegoError::Code::CompileError,
                                           "rule " + node.display + " starts a chain of more than " +
-                                              std::to_string(kMaxRuleChain) + " dependent rules"));
+                                              std::to_string(kMaxRuleChain) + " dependent rules: " +
+                                              chain(v, depth)));
         state[static_cast<std::size_t>(v)] = 2;
         path.pop_back();
       }
@@ -190,6 +191,26 @@
     }
   }
 
+  // The first rules of a longest chain from `v`, whose depth is more than kMaxRuleChain: each
+  // step goes to the deepest vertex needed, and there is one as long as the chain goes on.
+  std::string chain(int v, const std::vector<int>& depth) const {
+    constexpr int kShown = 5;
+    static_assert(kShown < kMaxRuleChain);
+    std::string text;
+    for (int shown = 0; shown < kShown;) {
+      const RuleNode& node = *nodes_[static_cast<std::size_t>(v / 2)];
+      if (v % 2 == 0 && has_rules(node)) {
+        text += node.display + " -> ";
+        ++shown;
+      }
+      const auto& edges = out_[static_cast<std::size_t>(v)];
+      v = *std::max_element(edges.begin(), edges.end(), [&](int a, int b) {
+        return depth[static_cast<std::size_t>(a)] < depth[static_cast<std::size_t>(b)];
+      });
+    }
+    return text + "...";
+  }
+
   // The rules on the path from `w` to the top of `path`, then `w` again.
   RegoError cycle(const std::vector<std::pair<int, std::size_t>>& path, int w) const {
     std::size_t from = 0;
